The Kh1300 test that releases and reopens the camera while another thread grabs cannot be trusted. If a reopen fails, the whole test program aborts instead of that one test failing. The frame check at the end also depends on how the threads happen to be scheduled, and one early frame satisfies it. A failed reopen should be an ordinary test failure, and every reopened camera should have to deliver frames.

The test starts a `std::thread` that calls `Acquire` until `stop` is set, while the main thread runs 20 cycles of `ACQ_Release` and `ACQ_Initial`. The `ASSERT_EQ` on `ACQ_Initial` sits inside that loop, and a failing `ASSERT` returns from the test body at once. The lines that set `stop` and join `grabber` are then skipped, so a joinable `std::thread` is destroyed and calls `std::terminate`. If `ACQ_Initial` answers -1 in the fourth cycle, for example, the process dies and the tests after this one never run, although one readable failure is all that should come out.

The second weakness is `EXPECT_GT(copied, 0)`. Nothing makes the main thread wait for the grab thread, so on a busy machine all 20 cycles can finish before one grab has succeeded. `copied` is then 0 and the test fails with a correct driver. The opposite mistake is possible too: if the first open gives one frame and none of the 20 reopened cameras gives any, `copied` is 1 and the test passes.

For the first problem I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so every way out of the test is covered and the `ASSERT` stays as strict as it is. Turning it into an `EXPECT` would also reach the join, but the loop would carry on with a camera that did not open. The platform headers already rely on defaulted comparison operators, so the project builds as C++20 and the type should be available. `copied` is declared before the thread, which means it outlives the join. I include `<stop_token>` for the token, and `<chrono>` because the test now uses clocks and durations of its own.

For the second problem, the main thread waits for progress before the first release and again after each reopen. There is one subtle case: a grab may have copied its frame just before the release and be counted only after `before` has been read. At most one grab can be in that state, because there is a single grab thread, so I ask for more than `before + 1` copies. With `before` at 7, a late count of 8 is not enough, and 9 proves that the reopened camera delivered. Each wait gives up after 10 seconds, the same generous limit that the contract host uses in `AcquireWithin`, so a camera without frames ends in a failed check and not in a hang.

The comment on the setup also needs correcting. It says that frames come every 200 ms, but the simulation has separate controls for the frame interval and for the time a grab waits, and the 200 passed to `ResetSim` is probably the latter. The 20 cycles, the stored row and the final check on `copied` all stay.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -359,23 +361,34 @@
 
 TEST_F(Kh1300Test, ReleaseAndResolutionChangesWhileAnotherThreadGrabs)
 {
-    // Frames arrive without being pushed, every 200 ms. The grab thread keeps polling while the
-    // main thread releases and reopens 20 times, and at least one grab must copy a frame.
+    // Frames arrive without being pushed, and a grab waits at most 200 ms for one. The grab thread
+    // keeps polling while the main thread releases and reopens 20 times, and every reopened camera
+    // must give it frames.
     ResetSim(/*manual=*/false, 200);
     StoreResolution("8");
     ASSERT_EQ(host.Open(), 1);
-    std::atomic<bool> stop{false};
     std::atomic<int> copied{0};
-    std::thread grabber([&] {
+    // A failed ASSERT leaves the test early; the jthread then stops and joins by itself.
+    std::jthread grabber([&](std::stop_token stop) {
         AcqTestDib dib(640, 480, 24);
-        while (!stop)
+        while (!stop.stop_requested())
             copied += Acquire(dib) == ACQ_OK;
     });
+    const auto copiesMoreThan = [&copied](int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (copied <= count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return copied > count;
+    };
+    ASSERT_TRUE(copiesMoreThan(0)) << "no frame before the first release";
     for (int cycle = 0; cycle < 20; ++cycle) {
         host.Exports().ACQ_Release();
+        const int before = copied;
         ASSERT_EQ(host.Exports().ACQ_Initial(1, &host, 0), 1);
-    }
-    stop = true;
+        // One grab that ended before the release may be counted only now, hence the + 1.
+        ASSERT_TRUE(copiesMoreThan(before + 1)) << "no frame after the reopen in cycle " << cycle;
+    }
+    grabber.request_stop();
     grabber.join();
     EXPECT_GT(copied, 0);
 }
